In the libfprint reader, `identify` and `capture` each walk the print index by hand and then use the position to pick a user from the parallel user list. The pairing of the two lists is therefore spelled out twice, in loops that differ slightly. State that lookup once, so that a later change to the index cannot break one path and miss the other. Results must stay the same.

Both loops answer the same question: which user belongs to the print that satisfies some condition. In `identify` the condition is that `fprintTextOf` of the print equals `storedTemplate`; in `capture` it is that the element of `gallery_` has the same address as `match`. Everything else is repeated: the bound on `gallery_->len`, the `g_ptr_array_index` access, and the step from position `i` to `users_[i]`. That last step is the fragile one, because it relies on the two lists staying aligned, and the code now relies on it in two separate methods.

The loops also end differently. `identify` returns at the first hit and gives an empty `QString` after the last print. `capture` assigns `capturedUser_` and keeps going, so formally it takes the last hit. I want one private member, `userWhere`, which takes the condition as a predicate, returns the user of the first accepted print, and returns an empty `QString` when none is accepted. For `capture`, first and last differ only if the same pointer sits in `gallery_` twice. That should not happen, since each stored template probably becomes its own print object, though it is worth checking where `gallery_` is filled.

GLib's own `g_ptr_array_find` would shorten the address search, but it yields a position, so `capture` would still index `users_` itself, and the text comparison in `identify` would need something else. A helper returning a position has the same drawback: both callers would have to handle the not-found case and then do the pairing. Returning the user keeps the positions inside one function. A template parameter for the predicate is enough here, because both callers pass a small lambda that runs before the call returns; `match` is therefore still held when its address is compared, and `g_object_unref(match)` stays after the lookup.

Take three prints whose users are "10", "20" and "30", with `match` pointing at the second. The present loop in `capture` assigns "20" when `i` is 1 and then compares the third print for nothing; with `userWhere` the search stops at the second print and `capturedUser_` is again "20". If `identify` reaches its search with a text equal to none of the three serialized prints, it returns an empty `QString` now and will return one afterwards. With an empty index, the loop body never runs and the result is empty as well. The number of prints that `identify` serializes does not change either, since it already stops at the first equal text.

Callers depend on these results: the program hands the text from `capture` to `identify` to learn the user, and checks that `identify` gives an empty answer for a newly enrolled template before adding it to the index. A test should therefore pin down a match at the first, a middle and the last position, plus a text that equals no print. The comment in `capture` speaks of finding the position, which will no longer be that method's concern, so its wording has to follow.

@@ -93,10 +93,7 @@
         if (storedTemplate == captured_ && !capturedUser_.isEmpty())
             return capturedUser_;
         // An enrolled template is known when the index already holds the same print.
-        for (guint i = 0; i < gallery_->len; ++i)
-            if (fprintTextOf(static_cast<FpPrint*>(g_ptr_array_index(gallery_, i))) == storedTemplate)
-                return users_[i];
-        return {};
+        return userWhere([&](FpPrint* print) { return fprintTextOf(print) == storedTemplate; });
     }
 
     void open() override
@@ -137,11 +134,9 @@
         if (captured_.isEmpty())
             captured_ = QStringLiteral("capturado");
         if (match) {
-            // The match is one of the gallery's own prints, so comparing addresses finds its
-            // position and with it the user.
-            for (guint i = 0; i < gallery_->len; ++i)
-                if (g_ptr_array_index(gallery_, i) == match)
-                    capturedUser_ = users_[i];
+            // The match is one of the gallery's own prints, so comparing addresses is enough to
+            // find its user.
+            capturedUser_ = userWhere([&](FpPrint* print) { return print == match; });
             g_object_unref(match);
         }
         if (read)
@@ -171,6 +166,18 @@
     }
 
 private:
+    // The user of the first print in the index that the predicate accepts; empty when it accepts
+    // none. Searches go through here, so that the step from a position in gallery_ to the same
+    // position in users_ is written once.
+    template <typename Predicate>
+    QString userWhere(Predicate accepts) const
+    {
+        for (guint i = 0; i < gallery_->len; ++i)
+            if (accepts(static_cast<FpPrint*>(g_ptr_array_index(gallery_, i))))
+                return users_[i];
+        return {};
+    }
+
     FpContext* context_;
     FpDevice* device_;
     GPtrArray* gallery_;
